The query fuzz target only checks that a compiled condition prepares as one read-only statement. It never runs the statement, so errors that appear only at run time go unseen. A condition that reads a column outside the search, or a flat search that returns more than its single count, also passes. Make the target run the flat and outline statements to their end over a few stored rows. It should hold a flat search to its given columns and an outline to columns of its tree table. SQLite's own limits must still count as refusals.

The target compiles a query twice, as a flat condition over table t and, when choice has bit 8 set, as an outline over toc. Both texts go to expect_one_read_only_statement, which prepares the text, checks that there is one statement with no tail and that sqlite3_stmt_readonly agrees, and then finalizes it. Nothing is ever stepped, and both tables are empty, because open_database creates them and inserts nothing. What gets tested is therefore the grammar of the SQL, while its meaning is left alone.

That leaves a gap against the purpose stated at the top of the file, that typed text may narrow a search. A condition that compares title when only key was passed in text_columns prepares without complaint, because title exists in t. A flat text that ended in a UNION ALL with a second SELECT is still one read-only statement, so it passes as well. I have no reason to think the compiler produces either of these, but the target would say nothing if a later change made it do so.

For the columns I want SQLite itself to report what a statement reads. Searching the SQL text for column names would confuse a typed word such as title with the column title, since typed words land in string literals. An authorizer callback has no such problem: SQLite calls it with SQLITE_READ, the table and the column while it resolves names during the prepare. Returning SQLITE_DENY makes the prepare fail, so the existing "does not prepare" branch already prints the message and the SQL and aborts.

The allowed set differs between the two forms. For the flat search it is table t with exactly the text_count and number_count columns passed to query_to_sqlite. For the outline I only require that the column belongs to toc: its sub-query selects every column of p, which the compiler probably fills with the whole tree table, so a narrower list would reject correct output. A null text_columns in the scope expresses that any column of the table will do.

Two details of the callback matter. SQLite reports the rowid of t as ROWID while number_columns spells it rowid, so the comparison has to ignore case, and sqlite3_stricmp does that. When a table is named but none of its columns is used, SQLite passes an empty column name, and for an outline the table name may then be that of the recursive p. I let the empty name through, which means the check covers columns that are read and not a bare mention of a table.

The authorizer must be active only around sqlite3_prepare_v2. query_to_recursive_sqlite receives the same db and probably reads the tree table's columns through PRAGMA table_info, and a callback left in place would also hold a pointer to a scope object that has gone away. Removing it straight after the prepare, before any return, covers the refusal path as well. If a later step makes SQLite prepare the statement again, that happens without the callback, which is harmless because the reads were already checked.

Running the statement needs data. Four rows in t are enough to give the conditions something to compare: a plain word, a key with an underscore, a title with an apostrophe and a percent sign, a null title and size, and a numeric-looking key. In toc I store a small tree with two roots and a chain of three levels, without cycles, so a recursive walk along parent has an end. The rows are inserted once, when the static db is opened, so an input pays only for stepping over a handful of rows.

The flat statement is a SELECT count(*), so it must return exactly one row whose value lies between 0 and 4. As an example, WHERE key LIKE '%a%' is only prepared today; with the stored rows it returns one row holding 1, because only the key a contains that letter, and it passes. The same condition followed by UNION ALL SELECT 1 passes today but returns two rows, so it will abort. For a flat search given one text column, a condition on title also passes today and will stop with SQLite's message that access to t.title is prohibited.

For the outline I assert only that stepping ends in SQLITE_DONE. I could also demand that no id appears twice, but the rows of p may carry values besides the tree's own columns, and SELECT DISTINCT * would then legitimately keep two rows with the same id. That depends on the compiler's details and would need checking there first, so I leave it out and do not claim it.

Stepping brings one new kind of refusal. SQLite compares the length of a LIKE pattern with its limit when the comparison runs, and the error reads "LIKE or GLOB pattern too complex". None of the fragments in is_limit_error matches it, so a very long typed word would be reported as a failure. Adding "too complex" keeps it a refusal, like excessive expression depth. Any other error from a step still aborts with its message and the SQL, so a fault that appears only at run time is not hidden.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search-query scanner, parser and SQL compiler of the app core. Whatever the
-// query, its compiled condition must prepare as exactly one read-only statement: typed
-// text may narrow a search but never add a statement or write. A raw query (\where)
+// query, its compiled condition must prepare as exactly one read-only statement that
+// reads no column outside the search, and must run to its end: typed text may narrow a
+// search but never add a statement, a result or a write. A raw query (\where)
 // is SQL as its user typed it, so for it only the scanner and parser are held to
 // anything (no crash, no leak).
 #include "appcore/query_to_sql.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// SQLite's own limits (expression depth, compound terms) may refuse a query nested or
-// joined beyond them; that is a refusal, not a changed statement.
+// Rows open_database stores in table t: the most a flat search can count.
+constexpr int64_t flat_table_rows = 4;
+
+// SQLite's own limits (expression depth, compound terms, LIKE pattern length) may refuse
+// a query nested, joined or long beyond them, the last only when the statement runs;
+// that is a refusal, not a changed statement.
 bool is_limit_error(const char* message) {
     return strstr(message, "too large") || strstr(message, "too many") ||
-           strstr(message, "maximum depth") || strstr(message, "stack overflow");
+           strstr(message, "maximum depth") || strstr(message, "stack overflow") ||
+           strstr(message, "too complex");
 }
 
 sqlite3* open_database() {
@@ -30,16 +36,56 @@
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) abort();
     const char* schema = "CREATE TABLE t (key TEXT, title TEXT, size INTEGER);"
                          "CREATE TABLE toc (id INTEGER PRIMARY KEY, key TEXT, size INTEGER,"
-                         " parent INTEGER, expanded INTEGER);";
+                         " parent INTEGER, expanded INTEGER);"
+                         "INSERT INTO t VALUES ('a', 'Plain words', 1),"
+                         " ('b_1', 'It''s 100% done', 20), ('', NULL, NULL),"
+                         " ('3.5', '(x OR y)', 3);"
+                         // Two roots and no cycle, so that a recursive walk ends.
+                         "INSERT INTO toc VALUES (1, 'a', 1, NULL, 1), (2, 'b_1', 20, 1, 0),"
+                         " (3, '3.5', 3, 2, 1), (4, 'c', NULL, NULL, 0);";
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
     return db;
 }
 
-void expect_one_read_only_statement(sqlite3* db, const std::string& sql) {
+// What a compiled search may read, and what it may return.
+struct read_scope {
+    const char* table;
+    const char* const* text_columns; // null: any column of the table
+    int16_t text_count;
+    const char* const* number_columns;
+    int16_t number_count;
+    int64_t most_counted; // greatest count returned; -1: the statement returns rows
+};
+
+// SQLite reports the rowid as "ROWID", hence the comparison without case.
+bool names_column(const char* const* columns, int16_t count, const char* column) {
+    for (int16_t i = 0; i < count; ++i)
+        if (sqlite3_stricmp(columns[i], column) == 0) return true;
+    return false;
+}
+
+// The authorizer: a column read outside the scope makes the statement fail to prepare.
+// An empty column name (a table none of whose columns is used) may stand for a
+// recursive sub-query and passes.
+int authorize_read(void* data, int action, const char* table, const char* column, const char*,
+                   const char*) {
+    if (action != SQLITE_READ || !column || !*column) return SQLITE_OK;
+    const read_scope* scope = static_cast<const read_scope*>(data);
+    if (!table || strcmp(table, scope->table) != 0) return SQLITE_DENY;
+    if (!scope->text_columns || names_column(scope->text_columns, scope->text_count, column) ||
+        names_column(scope->number_columns, scope->number_count, column))
+        return SQLITE_OK;
+    return SQLITE_DENY;
+}
+
+void expect_one_read_only_statement(sqlite3* db, const std::string& sql, read_scope scope) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
+    // Only around the prepare: the outline compiler uses the same connection.
+    sqlite3_set_authorizer(db, authorize_read, &scope);
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt,
                                       &tail);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         if (is_limit_error(sqlite3_errmsg(db))) return;
         fprintf(stderr, "does not prepare (%s):\n%s\n", sqlite3_errmsg(db), sql.c_str());
@@ -48,6 +94,22 @@
     if (!stmt || (tail && *tail) || !sqlite3_stmt_readonly(stmt)) {
         fprintf(stderr, "not one read-only statement (tail \"%s\"):\n%s\n", tail ? tail : "",
                 sql.c_str());
+        abort();
+    }
+    int64_t rows = 0;
+    int64_t counted = 0;
+    int step;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (rows++ == 0) counted = sqlite3_column_int64(stmt, 0);
+    }
+    if (step != SQLITE_DONE && !is_limit_error(sqlite3_errmsg(db))) {
+        fprintf(stderr, "does not run (%s):\n%s\n", sqlite3_errmsg(db), sql.c_str());
+        abort();
+    }
+    if (step == SQLITE_DONE && scope.most_counted >= 0 &&
+        (rows != 1 || counted < 0 || counted > scope.most_counted)) {
+        fprintf(stderr, "not one count within the table (%lld rows, first %lld):\n%s\n",
+                static_cast<long long>(rows), static_cast<long long>(counted), sql.c_str());
         abort();
     }
     sqlite3_finalize(stmt);
@@ -72,7 +134,9 @@
 
     if (char* where = query_to_sqlite(query.data(), query.size(), text_columns, text_count,
                                       number_columns, number_count, force_text)) {
-        expect_one_read_only_statement(db, std::string("SELECT count(*) FROM t ") + where + ";");
+        expect_one_read_only_statement(db, std::string("SELECT count(*) FROM t ") + where + ";",
+                                       {"t", text_columns, text_count, number_columns,
+                                        number_count, flat_table_rows});
         free(where);
     }
 
@@ -88,7 +152,9 @@
                 fprintf(stderr, "outline without its parent clause\n");
                 abort();
             }
-            expect_one_read_only_statement(db, std::string("SELECT id FROM ") + filled + ";");
+            // The outline may read every column of its tree table.
+            expect_one_read_only_statement(db, std::string("SELECT id FROM ") + filled + ";",
+                                           {"toc", nullptr, 0, nullptr, 0, -1});
             free(filled);
         }
     }
